The character sound tests can pass while a sound sits in the wrong field. In sheet mode, the pause, death and medium jump keys are only checked as failing to load. In datafile mode, the Ogg objects all decode to the same length, so two that change places go unnoticed, and object counts 19 to 23 are not tried. Please make the tests prove that every sound key and every sound object reaches its own field, and that a MIDI or Ogg music file fills only its own kind. Also check that no sound or music remains after a character is freed or a load returns 0.

The loader's job is mostly a mapping: a key in the definition file, or an object number in a datafile, has to end up in one particular field of `Character`. A test of a mapping is only useful if each source can be told apart from the others. I look at the present checks with that question in mind, and both modes have places where a wrong mapping passes.

In sheet mode the definition test mixes good and bad files on purpose. `snd_greeting` is expected to have 300 frames and `snd_edge` 700, which is good evidence. `snd_pause` and `snd_death` are expected to be null, and `snd_jump_med` is null there too, because its file has a lying header. A null field says that the failure is handled, but it does not say where a good file would go.

So if the loader stored a good `[pause]` file in `snd_death`, this test would still pass, because neither key ever has a file that loads. Those failing cases are worth keeping as they are. What is missing is a second definition in which all seven keys name files that load.

While reading that part I also notice that the comment says four sounds failed. Only pause, death and jumpmed fail to load, so the number should be three. I correct it, since I am explaining these same fields there anyway.

In datafile mode the problem is the test data. One Ogg of 900 frames is encoded once and its bytes are copied into each odd object. The ready samples at even objects have as many frames as their object number, so they are distinct, but objects 17, 19 and 21 are identical in length. The expected value for each of them is 900.

Take a loader that swaps `snd_jump_med` and `snd_greeting`, so that object 17 goes to the greeting and object 19 to the medium jump. With 24 objects the present loop expects 900 for both fields and gets 900 for both. With 18 objects only object 16 is used, so that case does not help either. The swap passes.

If object i decodes to 900 + i frames instead, the same case expects 917 in `snd_jump_med` and gets 919, and it expects 919 in `snd_greeting` and gets 917. The music from object 23 becomes 923 frames, which also separates it from the other Ogg objects. The ready samples need no change: object 16 still gives 16 frames.

The object counts have a gap as well. The cases are 16, 17, 18, 24 and 25, while the comment above them states a rule for every field: field i is filled only when object 17 + i exists too. From that rule, 19 objects give two sounds, 20 give three, and so on up to six for 23. I add those five counts, so the rule is checked at each step and not only at its ends. I keep the expected number of sounds written out in each row, because computing it in the loop would repeat the loader's arithmetic in the test.

Both modes need the same list of seven fields, and the datafile loop already builds one locally as `in_order`. I could write a second local array for the definition keys, but then two lists would have to agree on the order. One table that pairs each key with a pointer to the `Character` member serves both modes, and its order is the order of objects 16 to 22. It also lets a failing check print the key instead of a bare index. The pointer to member matters because the table has to work for any `Character`, including one that has just been freed.

For sheet mode I then write one definition with all seven keys, naming WAV files of 100 to 106 frames. A loader that exchanges pause and death would put 105 frames where 104 are expected and the reverse, so both checks fail. WAV is the right format here because the fixture writes it directly, and this test is about keys and not about decoding. The mixed test continues to cover the Ogg and VOC files.

Music needs a similar separation. One character that names both a MIDI and an Ogg file cannot show that either file leaves the other field alone. I use two characters, one with only `tune.MID` and one with only `loop.ogg`. The first must have a MIDI and no music sample, the second a 1500-frame sample and no MIDI, and in both cases the seven sound fields stay null. I keep the capital extension so that the comment on the small MIDI data remains true.

The end of a character's life is checked thinly too. After `character_free` the definition test looks at the log and the name only, and the datafile loop looks at nothing. The header says that freeing resets the record and that a reset empties every field, so a pointer left behind would be a real fault: a later free could destroy the same sample again. I add one helper that expects all seven sounds and both music fields to be null, and I call it after each free. In the datafile loop I also check that `datafile` itself is null.

The same helper fits the two loads that return 0, one without a datafile and one without a definition file. The return value is checked there today, but the fields are not. Since the record has just been reset and nothing can be loaded, every field must still be null. This uses only what the header promises, so it should hold for the program as it stands.

Two details need care. The vector of Ogg data is indexed by object number, so it has 24 entries and only the odd ones from 17 to 23 are filled. With 25 objects the last one is object 24, which is even and therefore a ready sample, so no empty entry is read. Each encoding is asserted to be non-empty before use, as the single one is now. The cost is four small `oggenc` runs instead of one in that test, plus one for the music test, which I accept because distinct lengths are what make the checks meaningful.

@@ -20,6 +20,21 @@
 // extension.
 const Bytes SMALL_MIDI = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                           96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+
+// The seven sounds in the order of datafile objects 16 to 22, each with its definition file key.
+struct SoundField {
+    const char* key;
+    SAMPLE* Character::*sample;
+};
+const SoundField SOUND_FIELDS[] = {
+    {"[jumplo]", &Character::snd_jump_lo},
+    {"[jumpmed]", &Character::snd_jump_med},
+    {"[jumphi]", &Character::snd_jump_hi},
+    {"[greeting]", &Character::snd_greeting},
+    {"[pause]", &Character::snd_pause},
+    {"[death]", &Character::snd_death},
+    {"[edge]", &Character::snd_edge},
+};
 
 class CharacterSoundTest : public CharacterFolderTest {
 protected:
@@ -32,6 +47,14 @@
     // The sample length, or -1 for no sample, so a missing sound and a loaded one are checked by
     // one comparison.
     static int frames(const SAMPLE* s) { return s ? static_cast<int>(s->len) : -1; }
+    // Neither a sound nor music in the record, as after a free or a load that returned 0.
+    static void expect_no_sounds(const Character& c)
+    {
+        for (const SoundField& field : SOUND_FIELDS)
+            EXPECT_EQ(c.*field.sample, nullptr) << field.key;
+        EXPECT_EQ(c.music_sample, nullptr);
+        EXPECT_EQ(c.music_midi, nullptr);
+    }
 };
 
 TEST_F(CharacterSoundTest, DefinitionFilesNameTheSoundsAndTheMusic)
@@ -66,10 +89,11 @@
 
     Character c;
     character_reset(c, "c", 0);
-    // The load still succeeds though four sounds failed.
+    // The load still succeeds though three sounds failed.
     EXPECT_EQ(character_load_sounds(c), 1);
     EXPECT_EQ(frames(c.snd_greeting), 300);
     EXPECT_EQ(frames(c.snd_edge), 700);
+    // Pause, death and jumpmed fail here; EveryKeyFillsItsOwnField gives them files that load.
     EXPECT_EQ(c.snd_pause, nullptr);
     EXPECT_EQ(c.snd_death, nullptr);
     EXPECT_EQ(frames(c.snd_jump_lo), 222); // the later line wins
@@ -91,17 +115,62 @@
     log = read_text("log.txt");
     EXPECT_NE(log.find("    destroying bg music\n    destroying bg midi\n"), std::string::npos) << log;
     EXPECT_STREQ(c.name, "none");
+    expect_no_sounds(c);
+}
+
+TEST_F(CharacterSoundTest, EveryKeyFillsItsOwnField)
+{
+    // Seven files of 100 to 106 frames, so a sound in the wrong field shows by its length.
+    std::string definition = "[frames] a.pcx\n";
+    for (int i = 0; i < 7; ++i)
+        definition += std::string(SOUND_FIELDS[i].key) + " s" + std::to_string(i) + ".wav\n";
+    make_character("a", definition);
+    for (int i = 0; i < 7; ++i)
+        write_bytes("characters/a/s" + std::to_string(i) + ".wav", wav_bytes(11025, 1, 100 + i));
+
+    Character c;
+    character_reset(c, "a", 0);
+    EXPECT_EQ(character_load_sounds(c), 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(frames(c.*SOUND_FIELDS[i].sample), 100 + i) << SOUND_FIELDS[i].key;
+    character_free(c);
+    expect_no_sounds(c);
+}
+
+TEST_F(CharacterSoundTest, AMusicFileFillsOnlyTheFieldOfItsKind)
+{
+    make_character("midi", "[frames] midi.pcx\n[bgmusic] tune.MID\n");
+    write_bytes("characters/midi/tune.MID", SMALL_MIDI);
+    make_character("ogg", "[frames] ogg.pcx\n[bgmusic] loop.ogg\n");
+    make_ogg("characters/ogg/loop.ogg", 22050, 2, 1500);
+
+    for (const char* name : {"midi", "ogg"}) {
+        SCOPED_TRACE(name);
+        const bool midi = std::string(name) == "midi";
+        Character c;
+        character_reset(c, name, 0);
+        EXPECT_EQ(character_load_sounds(c), 1);
+        EXPECT_EQ(c.music_midi != nullptr, midi);
+        EXPECT_EQ(frames(c.music_sample), midi ? -1 : 1500);
+        for (const SoundField& field : SOUND_FIELDS)
+            EXPECT_EQ(c.*field.sample, nullptr) << field.key;
+        character_free(c);
+        expect_no_sounds(c);
+    }
 }
 
 TEST_F(CharacterSoundTest, DatafileObjectsAfterTheFramesAreTheSounds)
 {
     make_character("d", "[datafile] d.dat\n");
-    // The Ogg written here decodes to 900 frames; its bytes are copied into the datafile's odd
-    // objects.
-    Bytes ogg = make_ogg("s.ogg", 22050, 1, 900);
-    ASSERT_FALSE(ogg.empty());
-    // A loaded character datafile of `count` objects: palette, frames, then sounds at 16..23
-    // alternating between ready samples (16 + k frames) and Ogg data; every block from malloc.
+    // Ogg data for the odd objects 17 to 23, indexed by object. Object i decodes to 900 + i
+    // frames, so two objects that change places both show a wrong length.
+    std::vector<Bytes> oggs(24);
+    for (int i = 17; i < 24; i += 2) {
+        oggs[i] = make_ogg("s" + std::to_string(i) + ".ogg", 22050, 1, 900 + i);
+        ASSERT_FALSE(oggs[i].empty());
+    }
+    // A loaded character datafile of `count` objects: palette, frames, then sounds from 16 on,
+    // alternating between ready samples (i frames at object i) and Ogg data; every block from malloc.
     auto datafile = [&](int count) {
         // One slot more than count holds the DAT_END marker.
         auto* dat = static_cast<DATAFILE*>(calloc(count + 1, sizeof(DATAFILE)));
@@ -113,6 +182,7 @@
             } else if (i % 2 == 0) {
                 dat[i] = {create_sample(8, FALSE, 11025, i), DAT_SAMPLE, 0, nullptr};
             } else {
+                const Bytes& ogg = oggs[i];
                 void* p = malloc(ogg.size());
                 memcpy(p, ogg.data(), ogg.size());
                 dat[i] = {p, DAT_DATA, static_cast<long>(ogg.size()), nullptr};
@@ -123,35 +193,39 @@
     };
     struct Case {
         int count;
-        int sounds; // fields filled, jumps first
+        int sounds; // fields filled, in the order of SOUND_FIELDS
         bool music;
     };
     // Field i comes from object 16 + i but is filled only when object 17 + i exists too; count 18
     // holds objects 16 and 17 yet fills only jump_lo, and the music from object 23 needs count 25.
-    const Case cases[] = {{16, 0, false}, {17, 0, false}, {18, 1, false}, {24, 7, false}, {25, 7, true}};
+    const Case cases[] = {{16, 0, false}, {17, 0, false}, {18, 1, false}, {19, 2, false}, {20, 3, false},
+                          {21, 4, false}, {22, 5, false}, {23, 6, false}, {24, 7, false}, {25, 7, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.count);
         Character c;
         character_reset(c, "d", 1);
         c.datafile = datafile(k.count);
         EXPECT_EQ(character_load_sounds(c), 1);
-        SAMPLE* in_order[] = {c.snd_jump_lo, c.snd_jump_med, c.snd_jump_hi, c.snd_greeting,
-                              c.snd_pause,   c.snd_death,    c.snd_edge};
         for (int i = 0; i < 7; ++i) {
             // An even object is a ready sample of that many frames, an odd one Ogg data of 900
-            // frames; for example i = 0 gives 16 and i = 1 gives 900.
-            int expected = i >= k.sounds ? -1 : (16 + i) % 2 == 0 ? 16 + i : 900;
-            EXPECT_EQ(frames(in_order[i]), expected) << i;
+            // frames more; for example i = 0 gives 16 and i = 1 gives 917.
+            int object = 16 + i;
+            int expected = i >= k.sounds ? -1 : object % 2 == 0 ? object : 900 + object;
+            EXPECT_EQ(frames(c.*SOUND_FIELDS[i].sample), expected) << SOUND_FIELDS[i].key;
         }
-        EXPECT_EQ(frames(c.music_sample), k.music ? 900 : -1);
+        EXPECT_EQ(frames(c.music_sample), k.music ? 923 : -1);
         character_free(c); // unloads the datafile; the taken samples are freed once
+        expect_no_sounds(c);
+        EXPECT_EQ(c.datafile, nullptr);
     }
     Character none;
     // Datafile mode is chosen, but no datafile is attached to the character.
     character_reset(none, "d", 1);
     EXPECT_EQ(character_load_sounds(none), 0); // no datafile loaded
+    expect_no_sounds(none);
     character_reset(none, "nobody", 0);
     EXPECT_EQ(character_load_sounds(none), 0); // no definition file
+    expect_no_sounds(none);
 }
 
 } // namespace
